Rigidbody2D takes whatever numbers a caller passes for a new pose, move target, velocity, gravity scale, impulse or force, even NaN or infinity. One division by zero in game code then ends up in the physics state, and the fault shows up later, far from the call that caused it. These calls should fail at once with the engine's out-of-range argument error, naming the operation, the scene object and the value received. A refused call must leave the body exactly as it was. Finite values must behave as they do today.

The methods of Rigidbody2D that take numbers pass them straight on. SetVelocity calls Join and then gives both components to SetLinearVelocity, or to _light when there is no Box2D body. SetAngularVelocity, SetGravityScale, AddImpulse and AddForce follow the same pattern, and none of them looks at the value first.

Such values are easy to produce. The engine's Vector2 division checks nothing, so dividing by a zero length or a zero time gives infinity or NaN. The game computes its arguments in this way of working: FrogMover passes a direction multiplied by a force to AddImpulse, and PathMover passes a computed point to MovePosition. I do not claim that either of them goes wrong today, only that nothing would stop it if one did.

Once a NaN is in the state, it tends to stay there, because any sum or product that includes NaN is NaN again. A NaN velocity therefore probably becomes a NaN position in the next step. Setting a pose also writes the transform, so the damage can reach whatever else reads that transform. By then the call that supplied the bad number is long over, and the symptom is an object that has vanished or no longer moves.

A concrete case is a velocity computed as Vector2{3, 0} / 0, which is infinity in x and NaN in y. At present SetVelocity hands this pair to SetLinearVelocity without complaint and returns normally. With the check in place, the same call on an object whose path is Level/Frog throws ArgumentOutOfRangeError with the text "SetVelocity on 'Level/Frog': expected finite numbers, got [infinity, NaN]". The previous velocity is still there afterwards.

For comparison, SetAngularVelocity(90) passes the check and still sends about 1.571 radians per second to the body. Multiplying by Deg2Rad makes a number smaller, so a finite argument in degrees cannot become infinite through the conversion. Checking the argument as the caller gave it is therefore enough, and it also lets the message show the caller's own number in degrees.

I throw rather than silently ignore the call or substitute zero. A substituted zero would hide the mistake and turn a broken calculation into a body that mysteriously stands still. The engine already has ArgumentOutOfRangeError for an argument that an operation does not accept, and component steps run at an error boundary that logs a throw as one line. A bad value computed in a step thus becomes a readable log entry and does not bring the game down.

The scene loader sets a precedent, since it already refuses numbers in scene files that are not finite. It also enforces a bound of one million, and I considered applying that bound here too. I decide against it, because a large finite value from game code works today as far as these methods are concerned, and refusing it would change results for callers who do nothing wrong. The line between finite and not finite is one that no sensible caller crosses on purpose.

The check has to come before Join, not between Join and the write. Join adds the body to its scene's world if it has not joined one yet, so a check placed after it would let a refused call change something. With the check as the first statement, an unjoined body stays unjoined and a joined one keeps its pose, its velocity and its sleep state. This also makes the rule simple enough to state once in the comment at the top of the file, where the present text says that setters call Join first. That wording has to change with the behaviour.

MovePosition deserves the same care although nothing moves during the call. It only sets _hasMoveTarget and stores the target, so a bad target would surface in the next physics step, when the caller is no longer on the stack. Refusing it at the call keeps the error next to its cause. It also means that a good target stored earlier is still pending, because neither field is touched.

SetPosition has an extra twist in its comparison. It works out moves by comparing the new position with Position(), and Vector2 equality is false whenever a component is NaN. A NaN position therefore always counts as a move, even when it is set twice in a row. With the check in front, that comparison only sees finite arguments.

AddImpulse and AddForce need a decision about bodies without a Box2D body. There the call does nothing, because Join returns null, so a NaN impulse is harmless at that moment. I still refuse it, because the argument is just as wrong, and the same code would do damage as soon as the body became dynamic. A caller who passes a NaN impulse to a light body will therefore notice a throw where the call used to have no effect. Finite pushes on such a body continue to do nothing.

For the implementation I use two overloads of one helper in the anonymous namespace, one for a float and one for a Vector2. They share a function that builds the message and throws. The helpers need only the public Owner() of the body, so the class declaration stays as it is. A small text function writes NaN and infinity by fixed names, because std::to_string may spell them differently between standard libraries and can put a sign on a NaN. The message text is built only on failure, so the normal path costs just one or two calls to std::isfinite.

This covers arguments passed to the methods, not every way a number can reach the body. The editor fields are public members that code can assign directly, and a transform can be given a bad position without going through this class. Guarding those would mean deciding what a body should do when its creation or enabled step meets such a value, which is a separate question. The setters are the place where a caller can be told immediately, so I limit the work to them.

Tests should call each of the eight methods with NaN and with both infinities, and for the vector arguments put the bad value in x and in y separately. Each call should throw ArgumentOutOfRangeError, and the getters should return the same values before and after it. This should be done for a body with a Box2D body and for a light one, including an impulse on the light one. One case should check that the message contains the operation and the object's path. Another should store a good move target, have a bad one refused, and check that the next step still moves the body to the good target.

@@ -1,14 +1,22 @@
 /*
  * Keeps a body's state in one of two places: the Box2D body when _body is set, otherwise _light
- * once the body has joined a world. Setters call Join first and then write to whichever place is
- * in use; getters never join, and before that fall back on the editor fields, the transform or
- * zero. Both places hold angles in radians, while the public methods speak degrees. Setting a pose
- * also writes the transform and records it in _syncPos or _syncRot.
+ * once the body has joined a world. Setters call Join and then write to whichever place is in use;
+ * getters never join, and before that fall back on the editor fields, the transform or zero. Both
+ * places hold angles in radians, while the public methods speak degrees. Setting a pose also writes
+ * the transform and records it in _syncPos or _syncRot.
+ *
+ * The methods that take numbers (poses, move targets, velocities, the gravity scale, impulses and
+ * forces) refuse one that is not finite with an ArgumentOutOfRangeError. They check before Join, so
+ * a refused call leaves the body as it was, and out of the world if it had not joined.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
+#include <string>
+
 #include <box2d/box2d.h>
 
+#include "engine/core/Errors.h"
 #include "engine/core/SceneData.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathOps.h"
@@ -53,6 +61,34 @@
         default: return b2_dynamicBody;
     }
 }
+
+// std::to_string may spell these differently from one standard library to the next, and may put a
+// sign on a NaN; the messages should read the same everywhere.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+    return std::to_string(v);
+}
+
+[[noreturn]] void FailNotFinite(const Rigidbody2D& body, const char* operation, const std::string& expected,
+                                const std::string& got) {
+    throw ArgumentOutOfRangeError(std::string(operation) + " on '" + body.Owner().Path() + "': expected " +
+                                  expected + ", got " + got);
+}
+
+// Vector arithmetic checks nothing, so a division by zero in the game arrives here as infinity or
+// NaN. Once in the body it would spread through the next steps, far from the call that made it;
+// thrown here, the error names that call.
+void RequireFinite(const Rigidbody2D& body, const char* operation, float value) {
+    if (std::isfinite(value)) return;
+    FailNotFinite(body, operation, "a finite number", NumberText(value));
+}
+
+// Both parts are given in the message, as the good one can help to find where the bad one is from.
+void RequireFinite(const Rigidbody2D& body, const char* operation, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    FailNotFinite(body, operation, "finite numbers", "[" + NumberText(value.x) + ", " + NumberText(value.y) + "]");
+}
 }  // namespace
 
 // Unlike Join, asks for a Box2D body even where _light would do.
@@ -139,6 +175,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    RequireFinite(*this, "SetGravityScale", scale);
     if (b2Body* b = Join()) {
         b->SetGravityScale(scale);
         // Box2D does not move a sleeping body, so without this the new scale would show only after
@@ -160,6 +197,8 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+    // A NaN would also count as a move each time below, since it equals nothing.
+    RequireFinite(*this, "SetPosition", position);
     b2Body* b = Join();
     // Compared before the write, since Position() gives the new place afterwards.
     const bool moves = position != Position();
@@ -179,6 +218,9 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
+    // Checked now, while the caller is still known: the target is used only in the next step. One
+    // set earlier stays when this one is refused.
+    RequireFinite(*this, "MovePosition", position);
     Join();
     // Nothing moves yet. A second call before the target is used replaces the first.
     _hasMoveTarget = true;
@@ -192,6 +234,8 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // In degrees, as given; the factor to radians is below 1, so a finite angle stays finite.
+    RequireFinite(*this, "SetRotation", degrees);
     b2Body* b = Join();
     // Compared in radians, as stored, so giving the same degrees twice is no turn. Angles are not
     // wrapped: going from 0 to 360 compares 0 with about 6.283 and counts as one.
@@ -215,6 +259,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    RequireFinite(*this, "SetVelocity", velocity);
     if (b2Body* b = Join())
         b->SetLinearVelocity({velocity.x, velocity.y});
     else
@@ -227,6 +272,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    RequireFinite(*this, "SetAngularVelocity", degreesPerSecond);
     // Box2D takes radians per second: 90 degrees per second becomes about 1.571.
     if (b2Body* b = Join())
         b->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
@@ -234,13 +280,17 @@
         _light.SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
 }
 
-// Box2D moves only dynamic bodies by impulses and forces; a light body is never dynamic.
+// Box2D moves only dynamic bodies by impulses and forces; a light body is never dynamic. A push
+// that is not finite is refused for a light body too: the caller's sum is as wrong there, and would
+// do harm once the body turned dynamic.
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
+    RequireFinite(*this, "AddImpulse", impulse);
     // The true wakes a sleeping body, for which Box2D would otherwise drop the impulse.
     if (b2Body* b = Join()) b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 void Rigidbody2D::AddForce(Vector2 force) {
+    RequireFinite(*this, "AddForce", force);
     // Box2D gathers forces until its next step: 10 on a mass of 2 over a step of 0.02 s adds about
     // 0.1 to the velocity.
     if (b2Body* b = Join()) b->ApplyForceToCenter({force.x, force.y}, true);
